The host tests for annotations pass for the wrong reasons. When they clear only the sent annotations, no pending one exists, so clearing everything would look the same. The pending listing is checked only when nothing is pending, so a listing that always answers "none" would pass as well. No annotation belongs to a second PDF, and none is looked up by a host started later on the same data folder. Please cover these situations through the test host, so that a tool that ignores its filter, its path or the saved data fails a test.

The annotation part of the long session test saves two annotations, "one" and "two", marks with an empty id list, lists with onlyPending, deletes an unknown id and then clears with onlySent. Marking with an empty id list counts as marking all, so from that point on both annotations are sent. The later checks therefore run on a store in which nothing is pending.

That weakens the clear check. The test expects an empty array after clear_annotations with onlySent set to true, and its own comment explains that the list is empty because both annotations were marked sent. A tool that ignored onlySent and removed everything would give exactly the same empty array. The flag is passed, but its effect is not observed.

The pending listing has the mirror-image problem. The only expected answer is the text "No pending annotations for main.pdf.", taken after the mark. A tool that returned this sentence unconditionally would pass. The comment says that both annotations were pending before the mark, but no request confirms it.

Two further gaps concern where annotations live. The session saves under main.pdf alone, so mixing up the annotations of two PDFs would go unnoticed. In the start-up test, "c" is saved and then found by open_pdf within one host run, so annotations held only in memory would satisfy that check. The state has an annotations.json path in its data folder, so a later host on the same folder is expected to find them.

For the long session, I add one listing with onlyPending right after the second save, before the mark. Its text must differ from the "No pending" sentence, while the listing after the mark must still equal it. Together the two checks show that the mark changes the answer. I keep the sentence in one constant, kNonePending, so that both comparisons use the same text.

That extra request sits at position 7, so the mark moves to 8, the second listing to 9, the delete to 10, the clear to 11 and the .tex request to 12. I accept this renumbering, because the listing has to come between the save and the mark to mean anything. Appending it at the end would test a different moment. The introductory comment of the test must also mention the listing on both sides of the mark.

I do not put the mixed case into the long session. Saving a third annotation there would turn the existing empty result of the onlySent clear into something else, and I want to keep that check as it is. A short test of its own can build the mixed store from the start and stay readable.

The new test first saves "elsewhere" under other.pdf, then opens main.pdf, whose annotation list must be empty. It saves "early", marks main.pdf's annotations as sent and saves "late". At that point main.pdf has one sent and one pending annotation, which is the situation that the existing tests never create. I open main.pdf after the save under other.pdf and also pass the path explicitly, so the test does not rest on which PDF the host regards as the last one.

The difference shows in the answer to the clear with onlySent set to true. A correct tool leaves the comments as "late". A tool that ignores the flag leaves an empty list and fails, although the present expectation of Json::array() after "one" and "two" would accept it. A tool that removes nothing leaves "early" and "late", which fails too. A second clear with onlySent set to false must then empty the list, so the flag is exercised in both directions.

The last request clears other.pdf with onlySent set to true and expects "elsewhere" to remain. This single answer covers two mistakes. If the mark had reached other.pdf, its annotation would now be sent and would disappear here. If the full clear of main.pdf had ignored the path, the annotation would already be gone.

For the saved data, I start a second host in the start-up test with the same data folder and the same start-up argument. Opening long.pdf there must give "c" again. A clear with onlySent must still leave "c", because the first run never marks it, so its pending state has to survive as well. Under the present lines, a host that forgets everything on exit passes. Under the new lines, its first answer has no comments instead of "c".

I compare comments rather than whole annotation objects, since the remaining fields are not the subject and I would have to guess some of them. The existing helper paths_of already collects a named string field from a list, so a small comments_of can use it with "comment". It sorts the result, because the order of the list is not what these tests should fix, and that needs the algorithm header. With this helper, the delete check can expect "one" and "two" by name, which is stricter than a size of 2.

Two things I leave alone on purpose. For a non-empty pending listing, I only require that the text is not the "No pending" sentence, because its exact wording is probably free to change and is not established by the existing checks. I also do not mark or delete by a real id, since that would rest on the name of the id field in an answer, which still has to be checked. Each run keeps an ASSERT_EQ on the number of answers before any indexing, with the host's error output attached, as the existing tests do.

@@ -2,6 +2,8 @@
 #include "files_test_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace files_test;
 using testing_support::request;
@@ -13,6 +15,15 @@
 namespace {
 
 const char* kDoc = "\\documentclass{article}\n\\begin{document}\nHost.\n\\end{document}\n";
+// What list_annotations says with onlyPending when main.pdf has sent annotations alone.
+const char* kNonePending = "No pending annotations for main.pdf.";
+
+// The comments of an answered annotation list, sorted: the order of the list is not checked here.
+std::vector<std::string> comments_of(const Json& annotations) {
+  std::vector<std::string> out = paths_of(annotations, "comment");
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // The dialogs take their answers from a file, one line for each pick in order: a PDF, a cancel, a
 // .tex file and a folder. The requests must keep that order, or a pick receives another one's
@@ -46,6 +57,38 @@
   EXPECT_EQ(run.answers[4]["ok"]["name"], "b.pdf");
 }
 
+// The filters show their effect only while sent and pending annotations lie side by side, and the
+// path only while a second PDF has an annotation of its own.
+TEST(FilesHost, AnnotationsAreToldApartByStateAndPdf) {
+  TempDir data, ws;
+  fs::path pdf = pdf_at(ws / "main.pdf");
+  fs::path other = pdf_at(ws / "other.pdf");
+  std::vector<Json> calls = {
+      tool_request("save_annotation", {{"path", other.string()}, {"comment", "elsewhere"}}),
+      tool_request("open_pdf", {{"path", pdf.string()}, {"page", 1}}),
+      tool_request("save_annotation", {{"path", pdf.string()}, {"comment", "early"}}),
+      tool_request("mark_annotations_sent", {{"path", pdf.string()}, {"ids", Json::array()}}),
+      tool_request("save_annotation", {{"path", pdf.string()}, {"comment", "late"}}),
+      tool_request("list_annotations", {{"path", pdf.string()}, {"onlyPending", true}}),
+      tool_request("clear_annotations", {{"path", pdf.string()}, {"onlySent", true}}),
+      tool_request("clear_annotations", {{"path", pdf.string()}, {"onlySent", false}}),
+      tool_request("clear_annotations", {{"path", other.string()}, {"onlySent", true}}),
+  };
+  auto run = run_host_batch(data.path(), calls);
+  ASSERT_EQ(run.answers.size(), calls.size()) << run.stderr_text;
+  auto comments = [&](size_t i) {
+    return comments_of(run.answers[i]["ok"]["structuredContent"]["annotations"]);
+  };
+  EXPECT_EQ(comments(1), std::vector<std::string>{});
+  EXPECT_EQ(comments(3), std::vector<std::string>{"early"});
+  EXPECT_NE(run.answers[5]["ok"]["content"][0]["text"], kNonePending);
+  // "early" was sent and goes, "late" came after the mark and stays until everything is cleared.
+  EXPECT_EQ(comments(6), std::vector<std::string>{"late"});
+  EXPECT_EQ(comments(7), std::vector<std::string>{});
+  // Neither the mark nor the full clear of main.pdf reached the other PDF.
+  EXPECT_EQ(comments(8), std::vector<std::string>{"elsewhere"});
+}
+
 // The docs folder is passed as the start-up argument, so the first payload already has a folder
 // and its PDF without any open request. The annotation is saved before open_pdf because the open
 // answer is expected to include it.
@@ -75,10 +118,23 @@
   EXPECT_EQ(run.answers[3]["ok"]["structuredContent"]["page"], 2);
   // The start-up folder is answered again even after closing it.
   EXPECT_EQ(run.answers[5]["ok"]["folderPath"], key(docs.path()));
+
+  // A second host on the same data folder finds the annotation again, still pending: clearing the
+  // sent ones leaves it.
+  auto again = run_host_batch(data.path(),
+                              {
+                                  tool_request("open_pdf", {{"path", pdf.string()}, {"page", 2}}),
+                                  tool_request("clear_annotations", {{"path", pdf.string()}, {"onlySent", true}}),
+                              },
+                              {docs.path().string()});
+  ASSERT_EQ(again.answers.size(), 2u) << again.stderr_text;
+  for (Json& answer : again.answers) {
+    EXPECT_EQ(comments_of(answer["ok"]["structuredContent"]["annotations"]), std::vector<std::string>{"c"});
+  }
 }
 
 // The requests form one session in which later answers depend on earlier ones: the folder is
-// opened first, then annotations are saved, marked, listed and cleared.
+// opened first, then annotations are saved, listed before and after being marked, and cleared.
 TEST(FilesHost, EveryOtherToolAnswersOnOneState) {
   TempDir data, ws;
   fs::path pdf = pdf_at(ws / "main.pdf", 300);
@@ -91,6 +147,7 @@
       tool_request("get_workspace_state", {{"path", pdf.string()}}),
       tool_request("save_annotation", {{"path", pdf.string()}, {"comment", "one"}}),
       tool_request("save_annotation", {{"path", pdf.string()}, {"comment", "two"}}),
+      tool_request("list_annotations", {{"onlyPending", true}}),
       tool_request("mark_annotations_sent", {{"ids", Json::array()}}),
       tool_request("list_annotations", {{"onlyPending", true}}),
       tool_request("delete_annotation", {{"path", pdf.string()}, {"id", "none"}}),
@@ -107,16 +164,17 @@
   EXPECT_EQ(sc(2)["exists"], true);
   EXPECT_EQ(sc(3)["folderPath"], key(ws.path()));
   EXPECT_EQ(sc(4)["mainTex"], "main.tex");
-  EXPECT_EQ(sc(7)["annotations"].size(), 2u);  // the last PDF stands in for the path
+  EXPECT_NE(run.answers[7]["ok"]["content"][0]["text"], kNonePending);
+  EXPECT_EQ(sc(8)["annotations"].size(), 2u);  // the last PDF stands in for the path
   // Marking with an empty id list counted as marking all: both annotations were pending before it
   // and none is now.
-  EXPECT_EQ(run.answers[8]["ok"]["content"][0]["text"], "No pending annotations for main.pdf.");
+  EXPECT_EQ(run.answers[9]["ok"]["content"][0]["text"], kNonePending);
   // Deleting an unknown id removes nothing and still answers with the full list.
-  EXPECT_EQ(sc(9)["annotations"].size(), 2u);
+  EXPECT_EQ(comments_of(sc(10)["annotations"]), (std::vector<std::string>{"one", "two"}));
   // Only sent annotations are cleared, and since both were marked sent, the list ends up empty.
-  EXPECT_EQ(sc(10)["annotations"], Json::array());
+  EXPECT_EQ(sc(11)["annotations"], Json::array());
   // The .tex file is answered as its PDF plus a path relative to the workspace.
-  EXPECT_EQ(sc(11), (Json{{"pdfPath", key(pdf)}, {"relPath", "main.tex"}}));
+  EXPECT_EQ(sc(12), (Json{{"pdfPath", key(pdf)}, {"relPath", "main.tex"}}));
 }
 
 }  // namespace
